Drawing a tree's garland and light string builds temporary vectors for every swag, and the ribbon builds several more for each colour layer. These are allocated and freed again for each tree in every frame, although the draw list keeps its room precisely so that a steady frame allocates nothing. Drawing garlands and lights should need no heap memory of its own beyond what the draw list takes. The commands must stay the same, in the same order. `sag_curve` and `offset_polyline` must keep their signatures and results, and `band_strip` must still draw the same quads.

The draw list is cleared each frame with its room kept, and the stated purpose is that a steady frame allocates nothing. The garland and light code works against that. `swayed_curve` calls `sag_curve`, which returns a `std::vector<Vec2>`, and then walks over that vector to add the sway. Each caller reads a few points from the result and throws it away.

The ribbon is the worst case. For one swag it takes one vector for the curve. Each of its four `band_strip` calls then builds two more through `offset_polyline`, one per edge, and the highlight builds another. That is ten vectors for one swag with a visible highlight, so a tree with three such swags takes thirty of them per frame. The bows then add the vector from `garland_points`, which grows by `push_back` without a `reserve`.

The other kinds cost less but have the same flaw. A tinsel swag takes two curves and two band edges, a pearl swag takes one curve, and each swag of the light string takes one. None of these buffers outlives the handling of its swag, and almost every point is used on its own or together with its direct neighbour. The storage is therefore a by-product of the helpers' return types and not something the drawing needs.

One way out is a scratch vector kept between calls. It would have to live in the `TreeDecor`, which is declared elsewhere, or in a static or thread-local variable here. Drawing is meant to read the tree and change nothing, and hidden mutable state sits badly with that. Another way is a fixed array for every curve, but the pearl count follows the swag's length and has no limit in this code, so any array size would be a guess.

I prefer to compute points on request. Everything the points of a curve share is small: the first end, the chord, the sag direction, the sag and the number of segments. A small value type, `SwagCurve`, holds these together with a shift and returns point k from `at(k)`. The sine and cosine of the tilt are still evaluated once per curve, so what remains per point is a division and a few multiplications.

The shift replaces the passes that moved a finished vector. For every garland its x is the tier's sway. For the lights its y also carries the negated lift, where today a second loop subtracts the lift from each point. The shift is added last, so the sums are formed in the present order. This matters because the commands must keep their values. A swag from (0, 0) to (100, 0) with a sag of 10, no tilt and a sway of 3 has point 2 of 8 at t = 0.25. Today `sag_curve` yields (25, 7.5) and the sway moves it to (28, 7.5); `at(2)` gives the same (28, 7.5).

`sag_curve` itself stays, since it is public and the tests compute expected bulb positions from it. It fills its vector from the same `SwagCurve` with a zero shift, so there is one formula for the curve and the two cannot drift apart. Zero segments still give the start point alone, because the divisor is still held at 1 or more.

The ribbon is the one place where keeping the points pays off, as four bands and the highlight all read the same nine. `GARLAND_SEGMENTS` is a compile-time constant of 8, so a `std::array` of nine points on the stack holds them exactly. The tinsel band uses the same helper, `garland_curve`. `band_strip` takes a `std::span`, so it accepts the array without any change to its signature.

Inside `band_strip` the two edge vectors go away. Each quad needs only the edges at its two ends, so it is enough to remember the pair from the previous point. I also split the direction calculation out of `offset_polyline` as `unit_normal`, so both edges of a point share one normal where the square root is now taken twice. For points (0, 0) and (10, 0) with w = 2 and o = 0 the normal is (0, 1). The quad is (0, -2), (10, -2), (10, 2), (0, 2), with its corners in the same order as before.

The rolling form needs one extra guard. The present loop condition `k + 1 < points.size()` lets zero or one point fall through harmlessly, whereas reading the first edge pair of an empty span would be out of bounds. I therefore return early below two points. The negated alpha comparison before it stays, so a NaN alpha is still rejected.

The highlight follows the same pattern. It offsets the even points by `-0.55f * w` and joins each one to the next, which gives the same four lines, 0-2, 2-4, 4-6 and 6-8. It no longer computes offsets for the odd points, which the present code works out and never reads.

`garland_points` becomes a walk that calls a function for each joint. Its two users, the bows and the gold beads, only iterate once, and both look up the swag by the stored index, so I pass the swag directly. The joints come in the order in which they are listed now: two swags on tier 1 and one on tier 2 still produce three starts and two ends. Drawing does not alter the layout, so visiting a joint while drawing is equivalent to listing all joints first.

The pearls keep their three passes, because shadows must not cover neighbouring pearls, and each pass computes its points again. A 100 px swag at scale 1 has 21 segments and 20 pearls, so that is 60 evaluations in place of a 22-point vector. I accept that arithmetic, as it is probably small beside the commands being appended. For the lights, three bulbs still sit on points 1, 3 and 5 of a six-segment curve. The wire's size check can go, because its loop from 1 to `2 * n` simply does nothing when n is 0.

Tests should pin down the equivalence. The bulb positions compared with `sag_curve` remain the best check for the lights, ideally with a non-zero sway and a garland so that both parts of the shift are exercised. For `band_strip`, empty and one-point input should append nothing, and a bent three-point line should give two quads that share their middle corners and agree with `offset_polyline`. A check that counts heap allocations while drawing into a list with enough room would guard the purpose itself. It would also cover `pop_in` and the emitters, which probably allocate nothing beyond the list but still have to be checked.

@@ -4,7 +4,9 @@
  * hand the mark to pop_in, which rescales whatever was added since. A piece must therefore be
  * closed by pop_in before the next one takes its mark, or it would be scaled twice. The variation
  * between strands, bulbs and candies is hashed from their indices and not drawn from a running
- * generator, so it stays the same from frame to frame.
+ * generator, so it stays the same from frame to frame. This code runs for every tree in every
+ * frame, so the drawing works out the points of a curve where it needs them, or keeps them in a
+ * fixed array, and takes no heap memory besides the draw list's own.
  */
 #include "tree/tree_decor.h"
 
@@ -73,15 +75,62 @@
   return swag < tree.swag_angle.size() ? tree.swag_angle[swag] : 0.0f;
 }
 
-// The swag's curve of the tree, moved by its tier's sway.
-std::vector<Vec2> swayed_curve(const TreeDecor& d, std::size_t i, std::size_t segments) {
-  // The sway is added after the curve is built, because sag_curve works in the layout's unswayed
-  // coordinates. The result has segments + 1 points.
+// A swag's curve divided into segments. It holds what the points have in common and works each one
+// out on request, so a walk along a curve of any length needs no memory for the points.
+struct SwagCurve {
+  Vec2 p0;        // the first end, before the shift
+  Vec2 chord;     // from the first end to the second
+  Vec2 down;      // the unit direction of the sag
+  float sag = 0;  // px
+  float c = 1;    // the number of segments, at least 1
+  Vec2 shift;     // added to each point last
+
+  // The point Q_k, for k from 0 to the number of segments.
+  Vec2 at(std::size_t k) const {
+    const float t = f32(k) / c;
+    // A parabola that is 0 at both ends and 1 in the middle, so the ends stay put whatever the sag
+    // or tilt. With a sag of 10 px the curve hangs 4 * 0.25 * 0.75 * 10 = 7.5 px at a quarter of
+    // the way and 10 px halfway.
+    return p0 + t * chord + 4 * sag * t * (1 - t) * down + shift;
+  }
+};
+
+SwagCurve curve_of(const Swag& swag, std::size_t segments, float tilt, Vec2 shift) {
+  // Zero tilt gives (0, 1), straight down on the screen; a positive tilt leans the sag to the
+  // left.
+  const Vec2 down{-std::sin(tilt), std::cos(tilt)};
+  // At least 1, so that zero segments yield the start point alone and not a division by zero.
+  const float c = f32(std::max<std::size_t>(segments, 1));
+  return {{swag.x0, swag.y0}, {swag.x1 - swag.x0, swag.y1 - swag.y0}, down, swag.sag, c, shift};
+}
+
+// The swag's curve of the tree, moved by its tier's sway and raised by lift px.
+SwagCurve swayed_curve(const TreeDecor& d, std::size_t i, std::size_t segments, float lift = 0) {
+  // The layout's coordinates are unswayed, so the sway goes into the shift.
   const Swag& s = d.layout.swags[i];
-  std::vector<Vec2> q = sag_curve(s, segments, tilt_of(d.tree, i));
-  const float sway = tier_sway_of(d.tree, s.tier);
-  for (Vec2& p : q) p.x += sway;
+  return curve_of(s, segments, tilt_of(d.tree, i), {tier_sway_of(d.tree, s.tier), -lift});
+}
+
+// All points of the curve that the ribbon and the tinsel band follow. Several layers read them, so
+// they are kept; their number is fixed, so an array does.
+std::array<Vec2, GARLAND_SEGMENTS + 1> garland_curve(const TreeDecor& d, std::size_t i) {
+  const SwagCurve curve = swayed_curve(d, i, GARLAND_SEGMENTS);
+  std::array<Vec2, GARLAND_SEGMENTS + 1> q{};
+  for (std::size_t k = 0; k < q.size(); ++k) q[k] = curve.at(k);
   return q;
+}
+
+// The unit normal of a polyline at its point k, pointing below a left-to-right line.
+Vec2 unit_normal(std::span<const Vec2> points, std::size_t k) {
+  // The direction at a point is taken from its two neighbours, which smooths the corners; the
+  // first and last points use their one neighbour and themselves.
+  const Vec2 prev = points[k > 0 ? k - 1 : k];
+  const Vec2 next = points[k + 1 < points.size() ? k + 1 : k];
+  const Vec2 chord = next - prev;
+  // The floor avoids dividing by zero where neighbours coincide or the line has one point. The
+  // chord is then zero as well and so is the result, which leaves an offset point in place.
+  const float len = std::max(std::sqrt(chord.x * chord.x + chord.y * chord.y), 0.000001f);
+  return {-chord.y / len, chord.x / len};
 }
 
 // The middle of the straight line between the ends, not the lowest point of the curve. It is the
@@ -91,29 +140,25 @@
   return {(s.x0 + s.x1) * 0.5f + tier_sway_of(d.tree, s.tier), (s.y0 + s.y1) * 0.5f};
 }
 
-// The joints where a tier's garland starts and ends and where its swags meet.
-struct GarlandPoint {
-  Vec2 p;             // with the tier's sway
-  std::size_t swag;   // the swag it belongs to
-};
-
-// Lists the start of each swag outside tier 0, and the end of a swag only where its tier's run
-// stops, so a joint shared by two swags appears once. Two swags on tier 1 and one on tier 2 give 3
+// Calls visit(p, s) for the joints where a tier's garland starts and ends and where its swags meet:
+// p is the joint with the tier's sway, s the swag it belongs to.
+//
+// Visits the start of each swag outside tier 0, and the end of a swag only where its tier's run
+// stops, so a joint shared by two swags comes up once. Two swags on tier 1 and one on tier 2 give 3
 // starts and 2 ends, 5 points. This relies on the swags of a tier following one another in the
 // layout.
-std::vector<GarlandPoint> garland_points(const TreeDecor& d) {
-  std::vector<GarlandPoint> out;
+template <class Visit>
+void for_each_garland_point(const TreeDecor& d, const Visit& visit) {
   const std::vector<Swag>& swags = d.layout.swags;
   for (std::size_t i = 0; i < swags.size(); ++i) {
     const Swag& s = swags[i];
     if (s.tier == 0) continue;
     const float sway = tier_sway_of(d.tree, s.tier);
-    out.push_back({{s.x0 + sway, s.y0}, i});
+    visit(Vec2{s.x0 + sway, s.y0}, s);
     std::size_t next = i + 1;
     while (next < swags.size() && swags[next].tier == 0) ++next;
-    if (next == swags.size() || swags[next].tier != s.tier) out.push_back({{s.x1 + sway, s.y1}, i});
-  }
-  return out;
+    if (next == swags.size() || swags[next].tier != s.tier) visit(Vec2{s.x1 + sway, s.y1}, s);
+  }
 }
 
 // The cap keeps short swags from looking like blocks: at scale 1 the width is 5 px until the swag
@@ -127,7 +172,7 @@
     if (s.tier == 0) continue;
     const DrawMark mark = draw_mark(dl);
     const float w = ribbon_half_width(d, s);
-    const std::vector<Vec2> q = swayed_curve(d, i, GARLAND_SEGMENTS);
+    const std::array<Vec2, GARLAND_SEGMENTS + 1> q = garland_curve(d, i);
     // The layers go from back to front, each covering part of the last. With w = 5 and scale 1,
     // the gold reaches 5 px to each side and the dark red 3.9, which leaves a 1.1 px gold edge.
     // The bright red has half width 2.5 moved by -1.4, so it runs from -3.9 to 1.1 and leaves the
@@ -141,22 +186,24 @@
     if (1.3f * sc > MIN_DRAWN_SIZE) {
       // A negative offset lies above the centre line, on the lit side. The 9 points are joined two
       // segments at a time, at 0-2, 2-4, 4-6 and 6-8, so 4 lines do for the highlight.
-      const std::vector<Vec2> shine = offset_polyline(q, -0.55f * w);
-      for (std::size_t k = 0; k + 2 < shine.size(); k += 2) {
-        emit_line(dl, shine[k].x, shine[k].y, shine[k + 2].x, shine[k + 2].y, 1.3f * sc, RIBBON_SHINE);
+      const float raise = -0.55f * w;
+      Vec2 from = q[0] + raise * unit_normal(q, 0);
+      for (std::size_t k = 2; k < q.size(); k += 2) {
+        const Vec2 to = q[k] + raise * unit_normal(q, k);
+        emit_line(dl, from.x, from.y, to.x, to.y, 1.3f * sc, RIBBON_SHINE);
+        from = to;
       }
     }
     pop_in(dl, mark, d.growth, s.tier, d.growth.ease_decor, swag_anchor(d, s));
   }
   // The bows come after all the ribbons so that they cover the joints between neighbouring swags.
   // Each shrinks towards its joint and not towards the middle of the swag.
-  for (const GarlandPoint& gp : garland_points(d)) {
-    const Swag& s = d.layout.swags[gp.swag];
+  for_each_garland_point(d, [&](Vec2 p, const Swag& s) {
     const DrawMark mark = draw_mark(dl);
     const float c = 1.6f * ribbon_half_width(d, s);
-    draw_bow(dl, gp.p.x, gp.p.y + 0.5f * c, c);
-    pop_in(dl, mark, d.growth, s.tier, d.growth.ease_decor, gp.p);
-  }
+    draw_bow(dl, p.x, p.y + 0.5f * c, c);
+    pop_in(dl, mark, d.growth, s.tier, d.growth.ease_decor, p);
+  });
 }
 
 void draw_tinsel(DrawList& dl, const TreeDecor& d) {
@@ -176,12 +223,12 @@
     const Swag& s = d.layout.swags[i];
     if (s.tier == 0) continue;
     const DrawMark mark = draw_mark(dl);
-    band_strip(dl, swayed_curve(d, i, GARLAND_SEGMENTS), sc, 0, TINSEL_BAND);
+    band_strip(dl, garland_curve(d, i), sc, 0, TINSEL_BAND);
     const std::size_t c =
         std::max<std::size_t>(to_int<std::size_t>(std::floor(1.07f * swag_length(s) / sc * density)), 1);
     // With c segments the curve has c + 1 points, and the loop uses the first c. The end point is
     // left free, since the next swag may begin there.
-    const std::vector<Vec2> q = swayed_curve(d, i, c);
+    const SwagCurve q = swayed_curve(d, i, c);
     for (std::size_t j = 0; j < c; ++j, ++strand) {
       // Each swag has 256 keys to itself, enough because the density holds one swag to about 180
       // strands. The offset of 5000 keeps these keys apart from those of the lights, which start
@@ -192,7 +239,8 @@
       const float u4 = mix24(key, SALT_U4);
       // The limit of 4 keeps the index inside the palette should the product ever reach 5.
       const Color colour = TINSEL[std::min<std::size_t>(to_int<std::size_t>(5 * mix24(key, SALT_COLOUR)), 4)];
-      const Vec2 centre{q[j].x, q[j].y + (u1 - 0.5f) * 3 * sc};
+      const Vec2 on_curve = q.at(j);
+      const Vec2 centre{on_curve.x, on_curve.y + (u1 - 0.5f) * 3 * sc};
       if (1.1f * sc > MIN_DRAWN_SIZE) {
         // Half the strand's length, 2 to 4.5 px at scale 1 for u3 from 0 to 1. Half a turn of
         // angles is enough below, since a line looks the same from either end.
@@ -223,25 +271,33 @@
     // and so 20 pearls at the inner points. The minimum of 2 segments leaves at least one pearl on
     // the shortest swag.
     const std::size_t c = std::max<std::size_t>(to_int<std::size_t>(std::round(1.07f * swag_length(s) / (5 * sc))), 2);
-    const std::vector<Vec2> q = swayed_curve(d, i, c);
+    const SwagCurve q = swayed_curve(d, i, c);
     const float r = 2.2f * sc;
     // Shadows, pearls and highlights go in separate passes, so that no shadow is painted over a
-    // neighbouring pearl.
-    for (std::size_t k = 1; k < c; ++k)
-      emit_ellipse(dl, q[k].x + 0.5f * sc, q[k].y + 0.8f * sc, r, r, with_alpha(SHADOW_DARK, 0.35f));
-    for (std::size_t k = 1; k < c; ++k) emit_ellipse(dl, q[k].x, q[k].y, r, r, k % 4 == 0 ? RED : PEARL);
-    for (std::size_t k = 1; k < c; ++k)
-      emit_sprite(dl, SpriteKind::Dot, q[k].x - 0.7f * sc, q[k].y - 0.7f * sc, 0.7f * sc, 0, with_alpha(WHITE, 0.9f));
+    // neighbouring pearl. Each pass works the points out again: the number of pearls has no fixed
+    // limit, so keeping the points would take a heap buffer.
+    for (std::size_t k = 1; k < c; ++k) {
+      const Vec2 p = q.at(k);
+      emit_ellipse(dl, p.x + 0.5f * sc, p.y + 0.8f * sc, r, r, with_alpha(SHADOW_DARK, 0.35f));
+    }
+    for (std::size_t k = 1; k < c; ++k) {
+      const Vec2 p = q.at(k);
+      emit_ellipse(dl, p.x, p.y, r, r, k % 4 == 0 ? RED : PEARL);
+    }
+    for (std::size_t k = 1; k < c; ++k) {
+      const Vec2 p = q.at(k);
+      emit_sprite(dl, SpriteKind::Dot, p.x - 0.7f * sc, p.y - 0.7f * sc, 0.7f * sc, 0, with_alpha(WHITE, 0.9f));
+    }
     pop_in(dl, mark, d.growth, s.tier, d.growth.ease_decor, swag_anchor(d, s));
   }
   // The pearl loops skip both ends of the curve; these larger gold beads fill the joints, one for
   // each.
-  for (const GarlandPoint& gp : garland_points(d)) {
+  for_each_garland_point(d, [&](Vec2 p, const Swag& s) {
     const DrawMark mark = draw_mark(dl);
-    emit_ellipse(dl, gp.p.x, gp.p.y, 2.8f * sc, 2.8f * sc, GOLD);
-    emit_sprite(dl, SpriteKind::Dot, gp.p.x - 0.9f * sc, gp.p.y - 0.9f * sc, 0.9f * sc, 0, with_alpha(WHITE, 0.8f));
-    pop_in(dl, mark, d.growth, d.layout.swags[gp.swag].tier, d.growth.ease_decor, gp.p);
-  }
+    emit_ellipse(dl, p.x, p.y, 2.8f * sc, 2.8f * sc, GOLD);
+    emit_sprite(dl, SpriteKind::Dot, p.x - 0.9f * sc, p.y - 0.9f * sc, 0.9f * sc, 0, with_alpha(WHITE, 0.8f));
+    pop_in(dl, mark, d.growth, s.tier, d.growth.ease_decor, p);
+  });
 }
 
 // Off shares the warm colour to complete the switch; draw_lights returns before asking for a
@@ -281,51 +337,37 @@
 std::vector<Vec2> sag_curve(const Swag& swag, std::size_t segments, float tilt) {
   std::vector<Vec2> q;
   q.reserve(segments + 1);
-  const Vec2 p0{swag.x0, swag.y0};
-  const Vec2 d{swag.x1 - swag.x0, swag.y1 - swag.y0};
-  // Zero tilt gives (0, 1), straight down on the screen; a positive tilt leans the sag to the
-  // left.
-  const Vec2 down{-std::sin(tilt), std::cos(tilt)};
-  // At least 1, so that zero segments yield the start point alone and not a division by zero.
-  const float c = static_cast<float>(std::max<std::size_t>(segments, 1));
-  for (std::size_t k = 0; k <= segments; ++k) {
-    const float t = static_cast<float>(k) / c;
-    // A parabola that is 0 at both ends and 1 in the middle, so the ends stay put whatever the sag
-    // or tilt. With a sag of 10 px the curve hangs 4 * 0.25 * 0.75 * 10 = 7.5 px at a quarter of
-    // the way and 10 px halfway.
-    q.push_back(p0 + t * d + 4 * swag.sag * t * (1 - t) * down);
-  }
+  // The same curve as the drawing walks along, without a shift.
+  const SwagCurve curve = curve_of(swag, segments, tilt, {});
+  for (std::size_t k = 0; k <= segments; ++k) q.push_back(curve.at(k));
   return q;
 }
 
 std::vector<Vec2> offset_polyline(std::span<const Vec2> points, float d) {
   std::vector<Vec2> out;
   out.reserve(points.size());
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    // The direction at a point is taken from its two neighbours, which smooths the corners; the
-    // first and last points use their one neighbour and themselves.
-    const Vec2 prev = points[k > 0 ? k - 1 : k];
-    const Vec2 next = points[k + 1 < points.size() ? k + 1 : k];
-    const Vec2 chord = next - prev;
-    // The floor avoids dividing by zero where neighbours coincide or the line has one point. The
-    // chord is then zero as well, so the point simply stays in place.
-    const float len = std::max(std::sqrt(chord.x * chord.x + chord.y * chord.y), 0.000001f);
-    out.push_back(points[k] + d * Vec2{-chord.y / len, chord.x / len});
-  }
+  for (std::size_t k = 0; k < points.size(); ++k) out.push_back(points[k] + d * unit_normal(points, k));
   return out;
 }
 
 void band_strip(DrawList& dl, std::span<const Vec2> points, float w, float o, Color colour) {
   // Written as a negated comparison so that a NaN alpha is turned away too.
   if (!(colour.a > MIN_DRAWN_ALPHA)) return;
-  const std::vector<Vec2> a = offset_polyline(points, o - w);
-  const std::vector<Vec2> b = offset_polyline(points, o + w);
-  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+  // Fewer than two points give no quad.
+  if (points.size() < 2) return;
+  // The band's two edges at a point, the one at o - w first.
+  const auto edges_at = [&](std::size_t k) {
+    const Vec2 n = unit_normal(points, k);
+    return std::array<Vec2, 2>{points[k] + (o - w) * n, points[k] + (o + w) * n};
+  };
+  std::array<Vec2, 2> from = edges_at(0);
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const std::array<Vec2, 2> to = edges_at(k);
     // The corners run along one edge and back along the other, so the outline does not cross
-    // itself. Neighbouring quads share the pair at k + 1, which leaves no gap in the band. Fewer
-    // than two points give no quad.
-    const std::array<Vec2, 4> quad{a[k], a[k + 1], b[k + 1], b[k]};
+    // itself. Neighbouring quads share the pair at k, which leaves no gap in the band.
+    const std::array<Vec2, 4> quad{from[0], to[0], to[1], from[1]};
     emit_polygon(dl, quad, colour);
+    from = to;
   }
 }
 
@@ -416,12 +458,16 @@
     const std::size_t n = bulbs_of(d, s);
     // Two segments per bulb put the bulbs on the odd points: 3 bulbs sit at 1/6, 1/2 and 5/6 of
     // the curve. None falls on an end, so bulbs of adjoining swags keep apart.
-    std::vector<Vec2> q = swayed_curve(d, i, 2 * n);
-    for (Vec2& p : q) p.y -= lift;
+    const SwagCurve q = swayed_curve(d, i, 2 * n, lift);
     // The wire shows just where there is no garland for the lights to hang on, which includes the
     // top tier of any tree.
-    if (!garland && sc > MIN_DRAWN_SIZE && q.size() > 1) {
-      for (std::size_t k = 0; k + 1 < q.size(); ++k) emit_line(dl, q[k].x, q[k].y, q[k + 1].x, q[k + 1].y, sc, WIRE);
+    if (!garland && sc > MIN_DRAWN_SIZE) {
+      Vec2 from = q.at(0);
+      for (std::size_t k = 1; k <= 2 * n; ++k) {
+        const Vec2 to = q.at(k);
+        emit_line(dl, from.x, from.y, to.x, to.y, sc, WIRE);
+        from = to;
+      }
     }
     for (std::size_t j = 0; j < n; ++j) {
       const std::uint64_t key = HASH_PHI * (1000 + 8 * static_cast<std::uint64_t>(i) + j);
@@ -433,7 +479,7 @@
       const float b = light_brightness(d.spec.pattern, d.tree.reduce_motion, d.time, u1, u3, s.tier, chase);
       // Adding the swag's index starts the colour sequence one step later on each following swag.
       const Color colour = light_colour(d.spec.lights, i + j);
-      const Vec2 p = q[2 * j + 1];
+      const Vec2 p = q.at(2 * j + 1);
       // The wide glow goes first, the coloured bulb over it and a small white core on top.
       emit_sprite(dl, SpriteKind::SoftDisc, p.x, p.y, glow, 0, with_alpha(colour, 0.8f * b));
       emit_sprite(dl, SpriteKind::Dot, p.x, p.y, 2 * sc, 0, with_alpha(colour, b));
